The conversion tests pass each text as a whole std::string, so a zero byte always follows the end of the range. The header promises that [first, last) need not be zero-terminated, but a conversion that reads past last would still pass these tests.

Please have the tests check that TextToInt, TextToDouble and TextToBool stop at last even when the characters behind it could continue the number. The boundary texts and both random tests should cover this, and so should some fixed expected values. Unfinished exponents such as "1e" and "2.5e+" belong among the boundary texts. The existing comparisons must stay.

ExpectLikeStream sets first to text.data() and last to text.data() + text.size(). Because text is a std::string, the byte at last is always the terminating zero. Zero cannot continue a number, so a conversion that ignored last would stop there anyway and return the right value. The comparison with the stream therefore says nothing about whether last is respected.

That matters because the header of these functions states that the range need not be zero-terminated. A caller may rightly pass a piece of a longer buffer, and the next character there may be a digit, a point or an exponent letter. The conversions are documented as built on std::from_chars, which takes an end pointer, so I expect them to behave correctly today. What is missing is a test that would notice if a scan around that call, for white space or an exponent for instance, lost its bound.

Take the text "12". Under the present lines the buffer holds 12 and a zero byte, so a TextToInt that overran last would still return 12 and match StreamInt. With a 7 placed directly behind last, the buffer holds 127 while the range still covers two characters. The expected value remains 12, and an overrun would give 127 and fail. The text "1e" shows the same for TextToDouble: the documented result is 0.0, but reading on into a following 7 would give 10000000.

The smallest way to get this is an optional second argument on ExpectLikeStream. The helper joins text and tail in one buffer, points last at the end of text, and still hands text alone to StreamInt, StreamDouble and StreamBool. The expected values are thus exactly those used so far. With no tail the buffer equals text, so the existing calls keep their meaning. A separate helper would have to repeat the three comparisons and their messages, which is why I prefer the extra parameter.

The tails should be characters that can really extend a number, since a letter such as x would end most numbers anyway. I choose "7", ".5", "e5", "E-3", "+1", "-1" and " 7". A digit extends an integer, a fraction or an exponent; the point and the exponent forms extend a mantissa; the signs matter after a bare "1e"; and the blank before 7 matters when the text itself is empty or only white space. The failure messages have to name the tail as well, because the same text now appears with several of them.

The boundary list is short, so each of its texts can run once plain and once with each of the seven tails. I also add "1e", "2.5e+" and a single blank to it. The first two are the header's own examples of an exponent without digits, and they are texts for which a following digit changes the result from 0.0 to a nonzero number. The blank makes the skipping of white space run right up to last.

The random tests have far more texts, so there each text gets its plain comparison and one further comparison with a tail chosen by n % kTailCount. I do not draw the tail from rng. An extra draw would shift the generator and replace the seeded texts that are compared today, whereas the loop index leaves that sequence as it is. In the test over printed values the style is picked by n % 5, and seven tails share no factor with five, so the index does not tie a style to one tail. The price is about twice as many stream extractions in these two tests, which seems acceptable for a unit test.

In that last test the three texts are built inside the calls, and the integer one consumes values from rng. Calling the helper twice with the same expression would therefore compare two different integers. I build the three strings once per iteration, in the same order, and then loop over them. The comment about exponents pushed past the double range stays with the text it describes.

Comparisons with the stream show agreement, but they do not state a value. I therefore want one test with literal results that cuts "-12.5e+3079" at every length from 0 to 11. TextToInt should give 0, 0, -1 and then -12 throughout. TextToDouble should reach -12.5 at length 5, fall back to 0.0 at lengths 6 and 7 where the exponent has no digit, and give -12.5e307 at length 10. At the full length the magnitude is too large, so the documented result is -DBL_MAX. EXPECT_EQ is enough here, since the sign of a zero is already checked by SameDouble in the shared helper.

The one intended difference from the stream deserves the same treatment. In "21474836470" the first ten characters are INT_MAX and must be returned as such, while all eleven lie outside the int range and must give 0. This pins the range check to the characters before last. The comment at the top of the file describes what is compared, so it should mention the longer buffer too.

@@ -1,6 +1,8 @@
 // The from_chars conversions against the string-stream extraction they stand in
 // for, over seeded random and boundary texts. The one intended difference: an
-// integer beyond the 32-bit range gives 0, where the stream clamps.
+// integer beyond the 32-bit range gives 0, where the stream clamps. The texts are
+// also converted from the front of a longer buffer, where characters that could
+// continue the number follow last.
 #include "TextToNumber.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +47,24 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectLikeStream(const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  EXPECT_EQ(TextToInt(first, last), StreamInt(text)) << "int of '" << text << "'";
+// What may follow last in a longer buffer: characters that could continue a number.
+const char* const kTails[] = {"7", ".5", "e5", "E-3", "+1", "-1", " 7"};
+constexpr int kTailCount = static_cast<int>(std::size(kTails));
+
+// Converts text with tail right behind last; the stream is given text alone.
+void ExpectLikeStream(const std::string& text, const std::string& tail = std::string()) {
+  const std::string buffer = text + tail;
+  const char* first = buffer.data();
+  const char* last = first + text.size();
+  EXPECT_EQ(TextToInt(first, last), StreamInt(text))
+      << "int of '" << text << "' before '" << tail << "'";
   const double ours = TextToDouble(first, last);
   const double stream = StreamDouble(text);
   EXPECT_TRUE(SameDouble(ours, stream))
-      << "double of '" << text << "': " << ours << " vs stream " << stream;
-  EXPECT_EQ(TextToBool(first, last), StreamBool(text)) << "bool of '" << text << "'";
+      << "double of '" << text << "' before '" << tail << "': " << ours << " vs stream "
+      << stream;
+  EXPECT_EQ(TextToBool(first, last), StreamBool(text))
+      << "bool of '" << text << "' before '" << tail << "'";
 }
 
 // The value printed in one of several styles (literal formats keep -Wformat happy).
@@ -88,10 +99,13 @@
       "0.30000000000000004", "9007199254740993", "123456789012345678901234567890",
       " \t\v\f\r\n-12.5e-1", "+.5", "-.", "+", "-", ".", "e5", "E", ".e5", "5.e3", "1E+05",
       "1e+-5", "1e-+5", "--1", "++1", "1e 5", "1 e5", "0x10", "0X1p3", "infinity", "-inf",
-      "NaN", "1,5", "1_000",
+      "NaN", "1,5", "1_000", "1e", "2.5e+", " ",
   };
   for (const char* text : fixed) {
     ExpectLikeStream(text);
+    for (const char* tail : kTails) {
+      ExpectLikeStream(text, tail);
+    }
   }
 }
 
@@ -108,6 +122,7 @@
       text += alphabet[pick(rng)];
     }
     ExpectLikeStream(text);
+    ExpectLikeStream(text, kTails[n % kTailCount]);
     if (HasFailure()) {
       return;  // one counterexample is enough
     }
@@ -124,14 +139,40 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    ExpectLikeStream(Printed(n % 5, value));
-    // Decimal exponents pushed past the double range in both directions.
-    ExpectLikeStream(Printed(5, value) + "0000");
-    ExpectLikeStream(std::to_string(static_cast<long long>(rng() >> (rng() % 64))));
+    const std::string texts[] = {
+        Printed(n % 5, value),
+        // Decimal exponents pushed past the double range in both directions.
+        Printed(5, value) + "0000",
+        std::to_string(static_cast<long long>(rng() >> (rng() % 64))),
+    };
+    for (const std::string& text : texts) {
+      ExpectLikeStream(text);
+      ExpectLikeStream(text, kTails[n % kTailCount]);
+    }
     if (HasFailure()) {
       return;
     }
   }
 }
 
+TEST(TextToNumber, LastCutsALongerNumber) {
+  // The expected values are indexed by the number of characters before last.
+  const std::string number = "-12.5e+3079";
+  const int wholes[] = {0, 0, -1, -12, -12, -12, -12, -12, -12, -12, -12, -12};
+  const double reals[] = {0.0, 0.0, -1.0,    -12.0,    -12.0,     -12.5,
+                          0.0, 0.0, -12.5e3, -12.5e30, -12.5e307, -DBL_MAX};
+  const char* first = number.data();
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    const char* last = first + length;
+    EXPECT_EQ(TextToInt(first, last), wholes[length]) << "length " << length;
+    EXPECT_EQ(TextToDouble(first, last), reals[length]) << "length " << length;
+    EXPECT_EQ(TextToBool(first, last), wholes[length] != 0) << "length " << length;
+  }
+
+  // Ten characters are INT_MAX; the eleventh takes the value out of the int range.
+  const std::string beyond = "21474836470";
+  EXPECT_EQ(TextToInt(beyond.data(), beyond.data() + 10), INT_MAX);
+  EXPECT_EQ(TextToInt(beyond.data(), beyond.data() + 11), 0);
+}
+
 }  // namespace
